Setting the column order of a list view requires every column to be named, so an order saved before the list gained a column cannot be applied. A non-empty order naming only some columns should apply and report success, with the remaining columns after it in their current display sequence.

SetColumnOrderArray passes the caller's vector straight to LVM_SETCOLUMNORDERARRAY, with order.size() as the count. The control expects that count to match its number of columns, so a shorter order is refused. The program stores the result of GetColumnOrderArray in its profile as comma-separated numbers, so an order saved before a column was added is probably one way to get such a vector. The user's arrangement is then lost, although the position of each old column is still known.

I want to complete the order inside the wrapper, because the wrapper can ask the control for both the column count and the current order. Appending the missing columns in ascending index order would be simpler, but it would undo any arrangement those columns already have. Taking them from GetColumnOrderArray keeps their relative sequence. The completion is a plain function over two vectors, separate from the message call.

Take four columns displayed as 3, 1, 0, 2 and a requested order of 2, 0. Today the message goes out with a count of 2 for four columns. With the change, the control receives 2, 0, 3, 1 with a count of 4. An order that already names all four columns is sent unchanged, and so is an empty one, because an empty vector expresses no arrangement to complete.

Bad input must not become acceptable by accident. With the same four columns, the order 1, 1 becomes 1, 1, 3, 0, 2, which is five entries, so the count still does not match. An index outside the list also leaves one entry too many. What a caller can notice is that a short, valid order now returns true where it returned false; any caller that treats that false as a signal to restore defaults still has to be checked. A test should pin down the 2, 0 example by reading the order back, and also check that a short order with a repeated column is refused.

@@ -1,5 +1,20 @@
 // The list-view wrapper.
 #include "ListView.h"
+
+#include <algorithm>
+
+namespace
+{
+// The given order, then the columns of current that it leaves out, in their sequence there.
+std::vector<int> WithMissingColumns(const std::vector<int>& order, const std::vector<int>& current)
+{
+    std::vector<int> full = order;
+    for (const int column : current)
+        if (std::find(order.begin(), order.end(), column) == order.end())
+            full.push_back(column);
+    return full;
+}
+} // namespace
 
 namespace fw
 {
@@ -53,8 +68,11 @@
 
 bool ListView::SetColumnOrderArray(const std::vector<int>& order)
 {
-    return Send(LVM_SETCOLUMNORDERARRAY, WPARAM(order.size()),
-                LPARAM(const_cast<int*>(order.data()))) != FALSE;
+    // The control wants every column named: those that a shorter order leaves out go after it. A
+    // repeated or unknown column in a shorter order makes the count too large, so it still fails.
+    const bool partial = !order.empty() && order.size() < size_t(GetColumnCount());
+    std::vector<int> full = partial ? WithMissingColumns(order, GetColumnOrderArray()) : order;
+    return Send(LVM_SETCOLUMNORDERARRAY, WPARAM(full.size()), LPARAM(full.data())) != FALSE;
 }
 
 int ListView::InsertItem(const LVITEMW& item)
